When a lava chip is mixed, the slots that receive new lava are chosen before the strike effects take off, and nothing looks at a slot again when its strike arrives. In between, the target may have gained a block, turned to lava, or begun to break, and the lava is still put there. Mixing should deliver the lava it promises: a strike that arrives at a slot which can no longer take lava should carry on to another suitable chip, and give up only when none is left. Slots emptied during the flight should still be filled.

The mix works in two stages. Mixing draws a number from 3 to 8, picks that many slots, and then emits one strike per slot. The tests that decide whether a slot is suitable run only in the first stage: no block, a destroyable chip that is not already breaking, and no lava. The onReach callback just calls AddLava with the slot handle, and AddLava checks only that the slot, the field and the lava prototype exist. Everything that happens to the slot during the flight is therefore ignored.

That gap matters because the mix itself stirs the field. Just before the targets are drawn, it hits every active neighbour with HitReason::BombExplosion. If one of those neighbours is a bomb, its blast probably plays out over the following frames, while the strikes are in the air, and it can reach chips that have already been chosen. Strikes hold gravity, so the chips do not fall away, but holding gravity does not stop them from being hit.

On arrival I distinguish four states. If the slot no longer exists, AddLava already does nothing, and I keep that, because a missing slot probably means the field is being taken down and a new flight would be wrong. If the slot exists, has no block and is empty, the lava should fill it as it does today. If it still holds a suitable chip, the lava replaces that chip as today. In every other state the lava needs a different destination.

Those other states are a block over the slot, a chip that is already lava, a chip that is breaking, and a chip that is not destroyable. Under a block the lava would appear in a place the mix deliberately avoids when it chooses. On existing lava it gains nothing. On a breaking chip, field->Add probably replaces a piece in the middle of its own destruction routine, which is the case I like least.

I could drop the lava in those states, which is the smallest remedy, but then a mix that draws 5 might quietly deliver 2, and the player sees strikes land without effect. I could also wait at the slot until the breaking chip is gone, but that does not help with a block or with lava, and it would keep gravity held for longer. Sending the lava on fits the code better, since the means of choosing a random eligible chip and of flying to it are already there.

To send it on, the choice and the flight both have to be callable from a strike's arrival, when the Mixing routine has long finished. I therefore move them out of Mixing into file-local functions. CanGrowOnto holds the suitability test, PickTarget makes one random draw over the active slots, and SendLava emits a strike whose onReach either settles the lava or calls SendLava again. The callback captures everything by value: the rocket prototype handle, the target handle and the list of taken slots. It never touches the LavaChip, which may no longer exist by then.

The taken list prevents a second choice from spoiling the first. It starts with the slot of the mixed lava and the slot of the second chip, and every chosen target joins it. When a strike is redirected, it avoids all of those slots, so it does not steal a chip that another strike of the same mix is flying to. Each strike extends its own copy, so two redirected strikes can still choose the same chip. In that case the later one finds lava there and moves on again.

That raises the question of termination. Every redirection picks a slot outside the list and then adds it to the list, so one strike can never return to a slot it has tried. The number of flights is bounded by the number of active slots, and once PickTarget returns null the lava is given up. Without a strike effect there is no flight at all: the lava is placed at once, just as it is now.

Take a mix that draws 3 and picks slots A, B and C, with one more eligible chip at D. During the flight B gains a block. At present the callback calls AddLava on B and the lava goes into the blocked slot. With the new callback, B fails the test, PickTarget skips the two swapped slots and A, B and C, and its draw over a single candidate yields D. A second strike then starts at B's position and lands on D, so three chips still receive lava.

Now take a draw of 6 on a field with 4 eligible chips. Both versions stop at 4 targets. If one of those chips is breaking when its strike arrives, the present code puts lava there anyway. The new code looks for a replacement, but the other three slots are all in the taken list, so unless some further chip has become eligible in the meantime nothing remains and that piece of lava is lost. I think that is right, because the three other chips already have lava on the way.

I want the first choice to be unchanged for a given random seed. PickTarget walks Slot::allActive() in the same order, applies the same conditions, and makes one Range draw per target, and it makes no draw when the candidates are empty. All targets are still chosen before the first strike is emitted, in case an effect makes random draws of its own. The separate comparisons with secondChip and this disappear: the mixed chip is lava and is rejected anyway, and the second chip is covered by its slot being taken, which relies on a chip and its slot agreeing about each other.

LavaChipReaction uses the very same conditions for the neighbour it grows onto, written out a second time. Now that the arrival check needs them too, a third copy would be an invitation to drift, so React takes CanGrowOnto as its filter and IsLava as its test for existing lava. Its results and its draw stay the same. The lookup of the prototype in AddLava uses IsLava as well.

One point still has to be checked in the strike effect. The new strike is played from inside the old one's onReach, and the old one releases gravity only after its arrival work, so the hold probably passes over without a gap. If the new strike took hold a frame late, a chip might fall in that frame. That would be harmless here, because the state of the slot is examined again on arrival and nothing about the chip itself is remembered.

Tests should pin down the arrival states one at a time: a block set on a target during the flight, a target turned to lava, and a target whose chip is breaking should each lead to lava on another eligible chip and leave the unsuitable slot alone. A target emptied during the flight should still be filled, and a slot that has vanished should start no new flight. A field with no spare chip should end with one lava fewer and no strike left flying. An undisturbed mix from a fixed seed should choose the same slots as before.

@@ -3,7 +3,8 @@
  * slot: Mixing sends it to several random chips, LavaChipReaction to one chip beside existing
  * lava. The shared flag lavaCrushed links breaking to growth: OnEndDestroying raises it, and the
  * next React lowers it and skips its turn. Targets are handed on as slot handles, because a strike
- * effect may reach them after the routine that chose them has ended.
+ * effect may reach them after the routine that chose them has ended. The slot may have changed by
+ * then, so it is checked again on arrival, and lava that cannot settle flies on to another chip.
  */
 #include "blockers/stone_chip.h"
 
@@ -50,13 +51,52 @@
 
 namespace {
 
+bool IsLava(const ISlotContent* piece) { return dynamic_cast<const LavaChip*>(piece) != nullptr; }
+
+// Whether the slot holds a chip that lava may replace.
+bool CanGrowOnto(const Slot* s) {
+    IChip* c = s->chip();
+    return !s->block && c && c->destroyable() && !c->destroying() && !IsLava(c);
+}
+
+// A random active slot that lava can grow onto, outside the taken ones; null when none is left.
+Slot* PickTarget(const std::vector<Handle<Slot>>& taken) {
+    std::vector<Slot*> candidates;
+    for (Slot* s : Slot::allActive()) {
+        const auto isSame = [s](const Handle<Slot>& t) { return t.get() == s; };
+        if (CanGrowOnto(s) && std::none_of(taken.begin(), taken.end(), isSame)) candidates.push_back(s);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(Random::engine().Range(0, static_cast<int>(candidates.size())))];
+}
+
 void AddLava(Handle<Slot> target) {
     Slot* s = target.get();
     FieldAssistant* field = FieldAssistant::main();
-    const auto* lava = Content::GetPrefab<ISlotContent>(std::function<bool(const ISlotContent*)>(
-        [](const ISlotContent* p) { return dynamic_cast<const LavaChip*>(p) != nullptr; }));
+    const auto* lava = Content::GetPrefab<ISlotContent>(std::function<bool(const ISlotContent*)>(IsLava));
     // A vanished slot, a missing field or content without a lava prototype makes this a no-op.
     if (s && field && lava) field->Add(lava, s, ItemColor::Unknown);
+}
+
+// Flies lava to the target. Each redirection adds its new slot to `taken`, so a strike never tries a
+// slot twice and the flights come to an end.
+void SendLava(Handle<Node> rocket, Vector3 from, Handle<Slot> target, std::vector<Handle<Slot>> taken) {
+    Slot* s = target.get();
+    auto* strike = s ? dynamic_cast<StrikeEffect*>(IEffect::Emit(rocket.get(), from)) : nullptr;
+    // Without a strike effect to carry it, the lava is placed at once.
+    if (!strike) return AddLava(target);
+    strike->SetTarget(s->node());
+    strike->onReach = [rocket, target, taken] {
+        Slot* reached = target.get();
+        // A slot emptied during the flight is filled; a vanished one is left to AddLava, which skips it.
+        if (!reached || (!reached->block && !reached->chip()) || CanGrowOnto(reached)) return AddLava(target);
+        Slot* next = PickTarget(taken);
+        if (!next) return;
+        std::vector<Handle<Slot>> nowTaken = taken;
+        nowTaken.emplace_back(next);
+        SendLava(rocket, reached->node()->position(), Handle<Slot>(next), nowTaken);
+    };
+    strike->Play();
 }
 
 }  // namespace
@@ -73,38 +113,21 @@
     for (Slot* s : Bombs::ActiveNeighbours(own->position)) hits += s->Hit(HitContext(HitReason::BombExplosion));
     ScoreEffect::ShowScore(at, 10 * hits, ItemColor::Uncolored, 2.0f);
 
-    // The upper bound is exclusive, as in the index draw below, so this gives 3 to 8.
+    // The upper bound is exclusive, as in PickTarget's index draw, so this gives 3 to 8.
     const int wanted = Random::engine().Range(3, 9);
-    std::vector<Slot*> targets;
-    const Slot* secondSlot = secondChip ? secondChip->slot.get() : nullptr;
-    // The candidates are rebuilt for each draw without the slots already picked, so no slot is
-    // chosen twice. When they run out the loop stops short: 6 wanted with 4 eligible chips gives 4
-    // targets.
+    std::vector<Handle<Slot>> targets;
+    // The slots of the two swapped chips get no lava from this mix.
+    std::vector<Handle<Slot>> taken{Handle<Slot>(own)};
+    if (secondChip) taken.push_back(secondChip->slot);
+    // Each picked slot is taken too, so none is chosen twice. When the chips run out the loop stops
+    // short: 6 wanted with 4 eligible chips gives 4 targets.
     while (static_cast<int>(targets.size()) < wanted) {
-        std::vector<Slot*> candidates;
-        for (Slot* s : Slot::allActive()) {
-            if (s->block || s == own || s == secondSlot) continue;
-            IChip* c = s->chip();
-            if (!c || c == secondChip || c == this || !c->destroyable() || c->destroying()) continue;
-            if (dynamic_cast<LavaChip*>(c)) continue;
-            if (std::find(targets.begin(), targets.end(), s) != targets.end()) continue;
-            candidates.push_back(s);
-        }
-        if (candidates.empty()) break;
-        targets.push_back(candidates[static_cast<std::size_t>(Random::engine().Range(0, static_cast<int>(candidates.size())))]);
+        Slot* next = PickTarget(taken);
+        if (!next) break;
+        targets.emplace_back(next);
+        taken.emplace_back(next);
     }
-    for (Slot* t : targets) {
-        const Handle<Slot> target(t);
-        auto* strike = dynamic_cast<StrikeEffect*>(IEffect::Emit(rocketEffect.get(), at));
-        // Without a strike effect to carry it, the lava is placed at once.
-        if (!strike) {
-            AddLava(target);
-            continue;
-        }
-        strike->SetTarget(t->node());
-        strike->onReach = [target] { AddLava(target); };
-        strike->Play();
-    }
+    for (const Handle<Slot>& target : targets) SendLava(rocketEffect, at, target, taken);
     co_return;
 }
 
@@ -116,12 +139,9 @@
     }
     std::vector<Slot*> lava;
     for (Slot* s : Slot::allActive())
-        if (dynamic_cast<LavaChip*>(s->GetCurrentContent())) lava.push_back(s);
+        if (IsLava(s->GetCurrentContent())) lava.push_back(s);
     if (lava.empty()) co_return;
-    const std::vector<Slot*> candidates = Blockers::StraightNeighbours(lava, [](const Slot* s) {
-        IChip* c = s->chip();
-        return !s->block && c && c->destroyable() && !c->destroying() && !dynamic_cast<LavaChip*>(c);
-    });
+    const std::vector<Slot*> candidates = Blockers::StraightNeighbours(lava, CanGrowOnto);
     if (candidates.empty()) co_return;
     Slot* chosen = candidates[static_cast<std::size_t>(Random::engine().Range(0, static_cast<int>(candidates.size())))];
     // The slot is emptied before the lava is added, and the old chip leaves by Hide, not by a hit.
